The library file code in SwatchLibraryManager.cpp repeats several of its steps. The checked allocation of a scene appears in both the read and the write path. Each of those paths also frees its objects by hand in a catch block, and the write path repeats that cleanup for the normal return. The begin and end lines of a swatch block are two copies of the same formatting. Please state each of these steps in one place, so that a later change cannot miss a copy. File output, results, errors and the order of cleanup must stay as they are.

Three pieces of work are repeated here. `readLibraryBegin` and `writeLibraryFile` both allocate a `SceneX` with `new (std::nothrow)`, test the pointer and call `ThrowOutOfMemory`. Both then protect the raw pointer with a `try` block whose handler deletes it and rethrows. `WriteLibrarySwatchBlock` formats a keyword and the swatch's type tag and calls `writeLine`, once for "begin" and once for "end".

The cleanup in `writeLibraryFile` is the part most likely to go wrong later. The pair that sets `*libraryScene` to null and deletes `scene` stands in the handler and again after it. Anyone who adds an early return inside the `try` block, or another object that needs releasing, has to keep both copies in step. If the normal path misses the reset, the caller's slot keeps pointing at a freed scene. The current code is correct, but only because the two copies happen to agree.

I let `std::unique_ptr` own the scenes and the new swatch, because the language then runs the same cleanup on return and on a throw. An alternative is to keep the raw pointers and move the two cleanup statements into a function called from both places. That removes the repeated text, but someone still has to remember both calls, so it leaves the real weakness in place. The standard library already has the right tool, and it only needs the `<memory>` include.

The checked allocation becomes `NewLibraryScene`, which returns an owning pointer. One caller passes a name and the other passes nothing, so I forward whatever arguments there are to the `SceneX` constructor. Giving the helper its own default name would be simpler to read, but it would copy a default that belongs to `SceneX`, and the two could drift apart. I keep the `nothrow` form with `ThrowOutOfMemory`, so a failed allocation of the scene object is reported the way it is now.

In `readLibraryBegin` the order of destruction matters, because the present handler deletes the swatch before the scene it was made with. Locals are destroyed in reverse order of declaration, so declaring `scratch` first and `swatch` second gives the same order. If `make` throws, only `scratch` exists and only it is freed, which matches today's handler, where `swatch` is still null at that point.

The handover to `made` needs equal care. `push_back` receives the plain pointers from `get()`, and ownership is released only after that call has returned. If the vector cannot grow, both locals still own their objects and free them. If I released inside the `push_back` argument, a throw at that point would leak both. Once the list holds the entry, `swatch.release()` supplies the pointer for `pushCommandStack`. That call stays outside the protected part, as it is now, so its result is returned and the entry stays in the list whatever the result is.

`writeLibraryFile` has one more duty that a `unique_ptr` does not cover, since the caller's slot has to be null again at the end. I give that to a small struct, `LibrarySceneSlotReset`, whose destructor clears the slot. Letting a single guard own the scene as well is possible, but then its destructor has to handle both the order and the deletion. With two separate objects, the declaration order expresses the sequence directly.

That sequence is the stream first, then the slot, then the scene. Today the stream is local to the `try` block, so it goes before the slot is cleared and the scene deleted. In the new function the scene is declared first, the reset second and the stream last, and reverse destruction gives the same result. I put a comment above the declarations, because someone could otherwise reorder them without noticing that it matters. The old scene is still deleted only after the new one exists, so a failed allocation leaves the caller's slot untouched.

With the `try` block gone, the `result` variable has no purpose either. Suppose `attachOutput` answers -1: at present `result` keeps its initial -1, which is returned after the cleanup, and the new code returns -1 directly while the destructors clean up. Suppose instead that the output attaches and `manager->write` answers 0: both versions return 0. Any other answer from `write`, say -3, becomes -1 in both. The return value is computed before the stream is destroyed in either form, so an error that arises only in the stream's destructor still does not affect it.

For the block lines, `WriteTagLine` takes the keyword as an argument and formats it with "%s %s\n". For a swatch whose tag is "DimenMaterialStyle", the present format "begin %s\n" gives "begin DimenMaterialStyle" and a line feed, and the new format gives the same characters. The closing line comes out as "end DimenMaterialStyle" in the same way. This has to be exact, because the text goes into library files that users already have. The lighting style manager also calls `WriteLibrarySwatchBlock`, so its signature stays as it is.

I leave the handling of `pushed` alone, although a scope guard could pop the command stack too. At present an exception from `swatch->write` skips the pop, and a guard would change that. It would be a change of behaviour rather than the removal of a copy, so it does not belong with this work.

Tests should pin down the cleanup as well as the output. A manager whose `write` throws should leave the caller's slot null and let the same exception through, and one that answers non-zero should give -1 with the slot null. A `make` function that throws should leave `made` without a new entry. A swatch block written to a file should match its present text byte for byte, including the "begin" and "end" lines. Running the write cases under an address checker would also confirm that the scene is freed exactly once and after the stream.

@@ -3,6 +3,7 @@
 #include "document/SwatchLibraryManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/File.h"
@@ -33,6 +34,30 @@
     }
 };
 
+// Writes the line that opens or closes a block: the keyword and the block's type tag.
+void WriteTagLine(SceneStream* stream, const char* keyword, const char* tag)
+{
+    stream->formatLine("%s %s\n", keyword, tag);
+    stream->writeLine();
+}
+
+// A new scene of that name, or of the scene's own default name when none is given. Running out of
+// memory is reported by ThrowOutOfMemory.
+template <class... Name>
+std::unique_ptr<SceneX> NewLibraryScene(Name... name)
+{
+    std::unique_ptr<SceneX> scene(new (std::nothrow) SceneX(name...));
+    if (!scene)
+        ThrowOutOfMemory();
+    return scene;
+}
+
+// Sets the caller's scene slot to null at the end of the scope, also when an exception leaves it.
+struct LibrarySceneSlotReset {
+    SceneX** slot;
+    ~LibrarySceneSlotReset() { *slot = nullptr; }
+};
+
 }  // namespace
 
 // An answer of 0 means not asked yet. The first clash shows the dialog and stores the choice in
@@ -60,8 +85,7 @@
 
 void WriteLibrarySwatchBlock(SceneStream* stream, DimenSwatch* swatch)
 {
-    stream->formatLine("begin %s\n", swatch->typeTag());
-    stream->writeLine();
+    WriteTagLine(stream, "begin", swatch->typeTag());
     // A failed push does not stop the block from being written, but the pop below must then be
     // skipped to keep the command stack balanced.
     const bool pushed = stream->pushCommandStack(swatch) == kSceneOk;
@@ -69,8 +93,7 @@
     SceneRecord::writeQuotedLine(stream, "Name", swatch->name());
     if (pushed)
         stream->popCommandStack();
-    stream->formatLine("end %s\n", swatch->typeTag());
-    stream->writeLine();
+    WriteTagLine(stream, "end", swatch->typeTag());
 }
 
 // Accepts two blocks: "SceneX" loads straight into libraryScene, while swatchTag makes a swatch
@@ -91,21 +114,14 @@
     // Tested before anything is allocated, so a full stack adds no entry to made.
     if (stream->commandStackFull())
         return kSceneBad;
-    SceneX* scratch = new (std::nothrow) SceneX();
-    if (!scratch)
-        ThrowOutOfMemory();
-    DimenSwatch* swatch = nullptr;
-    try {
-        swatch = make(scratch);
-        // From here the list holds both pointers. If make or push_back throws, the handler frees
-        // them instead, the swatch before the scene it was made with.
-        made->push_back(ReadSwatch{swatch, scratch});
-    } catch (...) {
-        delete swatch;
-        delete scratch;
-        throw;
-    }
-    return stream->pushCommandStack(swatch);
+    // If make or push_back throws, these two free what exists, the swatch before the scene it was
+    // made with.
+    std::unique_ptr<SceneX> scratch = NewLibraryScene();
+    std::unique_ptr<DimenSwatch> swatch(make(scratch.get()));
+    made->push_back(ReadSwatch{swatch.get(), scratch.get()});
+    // From here the list holds both pointers.
+    scratch.release();
+    return stream->pushCommandStack(swatch.release());
 }
 
 // The unnamed style pointer only selects the overload; its value is not used.
@@ -129,29 +145,19 @@
 {
     if (!file)
         return -1;
-    SceneX* scene = new (std::nothrow) SceneX(sceneName);
-    if (!scene)
-        ThrowOutOfMemory();
+    // The order of scene, slotReset and stream matters: on return and on a throw alike, the stream
+    // is destroyed first, then the caller's slot becomes null, and the scene is freed last.
+    std::unique_ptr<SceneX> scene = NewLibraryScene(sceneName);
     // The old scene is freed only once the new one exists. The caller's slot then points to the
-    // new scene during the write and is null again on return or rethrow.
+    // new scene during the write.
     delete *libraryScene;
-    *libraryScene = scene;
-    int result = -1;
-    try {
-        for (SceneItem* item : items)
-            CopyItemToScene(scene, item, 1);
-        scene->setWriteAll(true);
-        // Declared inside the try block so that the stream is destroyed before the scene it refers
-        // to.
-        SceneFileStream stream(scene);
-        if (stream.attachOutput(file) == 0)
-            result = manager->write(&stream) == 0 ? 0 : -1;
-    } catch (...) {
-        *libraryScene = nullptr;
-        delete scene;
-        throw;
-    }
-    *libraryScene = nullptr;
-    delete scene;
-    return result;
+    *libraryScene = scene.get();
+    const LibrarySceneSlotReset slotReset{libraryScene};
+    for (SceneItem* item : items)
+        CopyItemToScene(scene.get(), item, 1);
+    scene->setWriteAll(true);
+    SceneFileStream stream(scene.get());
+    if (stream.attachOutput(file) != 0)
+        return -1;
+    return manager->write(&stream) == 0 ? 0 : -1;
 }
